Over the control channel, `totals` can only be read, and `counters set` refuses `receipts-today` and `cancelled-today`. A test that needs a day already in progress therefore cannot set one up directly. I want `totals set` with seven amounts, and `counters set` for every counter the reply reports, taking several name and number pairs on one line. A refused line must leave the state as it was. A count too large for its counter should be refused instead of wrapping. `totals` followed by anything else should answer with its usage, and the usage and error texts should name the new forms.

The control channel exists so that tests and people can put the emulated printer into a known state and then look at it. For a day in progress it does only half of that. `countersCommand` reports five counters but sets three of them, and `totalsCommand` reports the seven totalizers and sets none. The sales and receipt counts since the last daily report can be inspected but not arranged.

The cause differs between the two handlers. In `countersCommand` the settable names are a chain of `if` comparisons for `receipt`, `daily` and `ram-resets`, while the reply is a separate concatenation that also includes `receipts-today` and `cancelled-today`. The two lists are independent, so they have drifted apart. In `totalsCommand` the words parameter is unnamed, so whatever follows `totals` on the line is silently ignored.

That second point is worse than a plain refusal. On a printer with no sales, `totals set 123.00 0 0 0 0 0 0` currently answers `OK A=0.00 B=0.00` and so on up to `G=0.00`. A caller that checks only for `OK` believes the totals were stored. With the new handler the same line stores the amounts and answers with `A=123.00` and `0.00` for the other six slots.

For the counters, I want the settable names and the reported names to come from one place. A small table, `kCounters`, pairs each name with a pointer to its `int` member of `PrinterState`. `countersText` walks it to build the reply, `findCounter` walks it to resolve a name, and `counterNames` walks it for the error text. I keep the table in the order of today's reply, so a plain `counters` still reads receipt, daily, receipts-today, cancelled-today, ram-resets.

The smaller alternative is two more branches in the `if` chain. That would work for a single counter, but the error text, the setter and the reply would remain three hand-kept lists. It also fits badly with several pairs on one line, because each branch assigns immediately, and a bad second pair would leave the first one already stored.

Setting several counters at once matters here because a day in progress is rarely one number. A line such as `counters set receipts-today 5 cancelled-today 1` describes it in one step. Today that line has six words, so it matches neither accepted form and gets the usage error. The handler will collect the changes in a vector and assign them only once each pair has been accepted. If a counter is named twice, the later value wins, which is what two separate commands would do.

The word count needs care. `counters` and `set` are two words and every pair adds two more, so a valid set form has an even count of at least four. `counters set` alone has two words and must still get the usage error, which is why the lower bound is needed next to the parity check. `counters set receipt 3 daily` has five words and is refused by the parity check, as it is refused today.

The existing setter also has a conversion problem. `wholeArgument` returns an `int64_t`, the handler checks only that it is not negative, and then it narrows with `int(*value)`. With a 32-bit `int`, `counters set receipt 4294967298` stores 2 and reports `receipt=2` after an `OK`. Since I am opening this path to more counters, I will put the check in a `countArgument` helper that accepts 0 up to the largest `int`. The same line then answers `ERR bad number` and the receipt counter keeps its value.

I keep the `bad number` text as it is, even though naming the offending word would help on a line with several pairs. Something may already compare that reply, and the request does not ask for different wording. I also keep the order of the checks inside a pair, the number first and then the name, so a line that is wrong in both ways still gets the reply it gets now. The unknown-name reply does change, because it lists the settable counters and that list grows.

For `totals set` I take exactly `kRateCount` amounts in slot order, the same shape that the usage `rates [set A B C D E F G]` already has. Setting one slot by letter would be shorter for some tests, but it would add a second syntax for a list of seven values. The amounts go through `parseFixed` with two decimals, and a negative one is refused as it is for `cash set`, because a totalizer holds sales since the last daily report. They are gathered in a local array and copied to `state.totalizers` only after the last one passes.

One visible consequence is that `totals` no longer tolerates stray words. `totals foo` answers with the totals today and will answer `ERR usage: totals [set A B C D E F G]`. I think that is right, because otherwise a misspelled `set` would still look like a success. A bare `totals` keeps its format, and I move that formatting into `totalsText` so the read and set forms share it.

I am not adding any consistency rule between the values. It is tempting to demand that `cancelled-today` not exceed `receipts-today`, or that an unused rate has a zero total. Whether the printer counts cancelled receipts among the day's receipts would still have to be checked, and a test may want an odd combination on purpose. The commands check form and range and leave the meaning to the caller.

Moving `countersCommand` next to `totalsCommand` lets it take the `Session`, the words and the usage text like the handlers around it. Its usage string then exists only in the `kCommands` entry instead of also being spelled out in the function. The lambda that adapted the old signature is no longer needed. The names in the command table do not change, so `help`, which prints names, should answer as before.

Tests should pin down both successes and refusals. On a fresh state, `counters set receipts-today 5 cancelled-today 1` should answer `OK receipt=0 daily=0 receipts-today=5 cancelled-today=1 ram-resets=0`. `counters set receipt 7 daily x` should answer `ERR bad number` and leave `receipt` where it was. 2147483647 should be accepted and 2147483648 refused. For `totals set`, a bad seventh amount such as `1,50` should answer `ERR bad amount 1,50` with all seven totals unchanged, and six or eight amounts should get the usage error.

@@ -5,11 +5,14 @@
  * and clock or the WireRecorder, and answer "OK" with optional text or "ERR" with a reason. Some
  * commands only set Session flags (quitRequested, paperCleared) or afterIdle on the reply, and the
  * caller acts on them. Amounts are read with parseFixed and written with formatFixed at two
- * decimal places.
+ * decimal places. A set form that takes several values checks all of them before it stores any, so
+ * a refused line leaves the state as it was.
  */
 #include "tools/emulator/control.h"
 
 #include <charconv>
+#include <limits>
+#include <utility>
 
 #include "tools/emulator/decimal.h"
 #include "tools/emulator/hex.h"
@@ -30,6 +33,14 @@
 
 std::optional<int64_t> wholeArgument(const std::string& text) {
     return parseWhole(text);
+}
+
+// A whole number that a counter can hold: 0 up to the largest int. Anything else gives nullopt, so
+// a large number is refused and never wraps round to a small one.
+std::optional<int> countArgument(const std::string& text) {
+    const auto value = wholeArgument(text);
+    if (!value || *value < 0 || *value > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(*value);
 }
 
 // Rejoins the words from index `first` with single spaces, so runs of blanks in the line become
@@ -45,6 +56,16 @@
 std::string ratesText(const PrinterState& state) {
     std::string text;
     for (int64_t rate : state.rates) text += (text.empty() ? "" : " ") + formatFixed(rate, 2);
+    return text;
+}
+
+// One slot per rate, lettered from 'A', so with seven rates the text reads A=.. through G=..
+std::string totalsText(const PrinterState& state) {
+    std::string text;
+    for (int slot = 0; slot < kRateCount; ++slot) {
+        text += std::string(slot ? " " : "") + char('A' + slot) + "=" +
+                formatFixed(state.totalizers[slot], 2);
+    }
     return text;
 }
 
@@ -158,30 +179,6 @@
     return err("usage: record N | record add KIND DATE TIME C1 C2 C3 T1..T8");
 }
 
-// Only receipt, daily and ram-resets can be set, and not below 0. receipts-today and
-// cancelled-today are reported but only read. After a set, every counter is reported.
-ControlReply countersCommand(PrinterState& state, const std::vector<std::string>& words) {
-    if (words.size() == 4 && words[1] == "set") {
-        const auto value = wholeArgument(words[3]);
-        if (!value || *value < 0) return err("bad number");
-        if (words[2] == "receipt")
-            state.receiptCounter = int(*value);
-        else if (words[2] == "daily")
-            state.dailyReportCounter = int(*value);
-        else if (words[2] == "ram-resets")
-            state.ramResets = int(*value);
-        else
-            return err("counters: receipt, daily, ram-resets");
-    } else if (words.size() != 1) {
-        return err("usage: counters [set receipt|daily|ram-resets N]");
-    }
-    return ok("receipt=" + std::to_string(state.receiptCounter) +
-              " daily=" + std::to_string(state.dailyReportCounter) +
-              " receipts-today=" + std::to_string(state.receiptsToday) +
-              " cancelled-today=" + std::to_string(state.cancelledToday) +
-              " ram-resets=" + std::to_string(state.ramResets));
-}
-
 }  // namespace
 
 // Blank, tab, CR and LF all separate words. Runs of them collapse, so no word is ever empty, and a
@@ -285,15 +282,78 @@
     return ok(formatFixed(state.cash, 2));
 }
 
-// One slot per rate, lettered from 'A', so with seven rates the reply reads A=.. through G=..
-ControlReply totalsCommand(Session& session, const Words&, const char*) {
-    const PrinterState& state = session.printer.state();
+// A counter as the control channel names it, and where the printer's state keeps it.
+struct CounterField {
+    const char* name;
+    int PrinterState::*value;
+};
+
+// Every counter; the reply reports them in this order, and each of them can be set.
+constexpr CounterField kCounters[] = {
+    {"receipt", &PrinterState::receiptCounter},
+    {"daily", &PrinterState::dailyReportCounter},
+    {"receipts-today", &PrinterState::receiptsToday},
+    {"cancelled-today", &PrinterState::cancelledToday},
+    {"ram-resets", &PrinterState::ramResets},
+};
+
+const CounterField* findCounter(const std::string& name) {
+    for (const CounterField& counter : kCounters)
+        if (name == counter.name) return &counter;
+    return nullptr;
+}
+
+// The names separated by ", ", for the error of an unknown one.
+std::string counterNames() {
     std::string text;
+    for (const CounterField& counter : kCounters)
+        text += (text.empty() ? "" : ", ") + std::string(counter.name);
+    return text;
+}
+
+// NAME=N for each counter, separated by single spaces.
+std::string countersText(const PrinterState& state) {
+    std::string text;
+    for (const CounterField& counter : kCounters) {
+        text += (text.empty() ? "" : " ") + std::string(counter.name) + "=" +
+                std::to_string(state.*counter.value);
+    }
+    return text;
+}
+
+// "set" takes one or more pairs of NAME and N. The counters change only after every pair passes; a
+// counter named twice gets the later number. Both forms report every counter.
+ControlReply countersCommand(Session& session, const Words& words, const char* usage) {
+    PrinterState& state = session.printer.state();
+    if (words.size() == 1) return ok(countersText(state));
+    // "counters" and "set" are two words, so with whole pairs after them the count is even.
+    if (words[1] != "set" || words.size() < 4 || words.size() % 2 != 0) return usageError(usage);
+    std::vector<std::pair<int PrinterState::*, int>> changes;
+    for (size_t i = 2; i < words.size(); i += 2) {
+        const auto number = countArgument(words[i + 1]);
+        if (!number) return err("bad number");
+        const CounterField* counter = findCounter(words[i]);
+        if (!counter) return err("counters: " + counterNames());
+        changes.emplace_back(counter->value, *number);
+    }
+    for (const auto& [field, number] : changes) state.*field = number;
+    return ok(countersText(state));
+}
+
+// "set" takes one amount per rate slot, none of them negative. state.totalizers is replaced only
+// after every amount passes. Both forms report all the slots.
+ControlReply totalsCommand(Session& session, const Words& words, const char* usage) {
+    PrinterState& state = session.printer.state();
+    if (words.size() == 1) return ok(totalsText(state));
+    if (words[1] != "set" || words.size() != 2 + kRateCount) return usageError(usage);
+    std::array<int64_t, kRateCount> totals{};
     for (int slot = 0; slot < kRateCount; ++slot) {
-        text += std::string(slot ? " " : "") + char('A' + slot) + "=" +
-                formatFixed(state.totalizers[slot], 2);
-    }
-    return ok(text);
+        const auto amount = parseFixed(words[2 + slot], 2);
+        if (!amount || *amount < 0) return err("bad amount " + words[2 + slot]);
+        totals[slot] = *amount;
+    }
+    state.totalizers = totals;
+    return ok(totalsText(state));
 }
 
 // Only the words "0" and "1" set the flag; no argument reads it.
@@ -370,9 +430,9 @@
     {"paper", "paper [clear]", paperCommand},
     {"transaction", "transaction", transactionCommand},
     {"cash", "cash [set AMOUNT]", cashCommand},
-    {"counters", "counters [set receipt|daily|ram-resets N]",
-     [](Session& s, const Words& w, const char*) { return countersCommand(s.printer.state(), w); }},
-    {"totals", "totals", totalsCommand},
+    {"counters", "counters [set receipt|daily|receipts-today|cancelled-today|ram-resets N ...]",
+     countersCommand},
+    {"totals", "totals [set A B C D E F G]", totalsCommand},
     {"fiscal", "fiscal [0|1]", fiscalCommand},
     {"records", "records",
      [](Session& s, const Words&, const char*) {
